The registry tests claim that a missing identifier is not remembered as failed, but the check beside that claim asks for a different, listed plug-in and would pass either way. The tests should pin down which identifiers the failure memory holds, so a regression there is caught.

The comment "a missing id is not remembered as failed" sits on `EXPECT_TRUE(r.instantiate_raw("fake:a"))`. That call asks for `fake:a`, which is in the list, while the missing identifier is `fake:zzz`. Creating `fake:a` says nothing about what the registry recorded for `fake:zzz`. The preceding `plugin_info("fake:zzz")` check does not help either, because that function gives null both for an identifier missing from the list and for one that failed before.

The two cases differ in the error text of a repeated `instantiate_raw`. Suppose the registry wrongly stored `fake:zzz` as failed on the first request. The present checks still pass: the first error is "no FAKE plugin `fake:zzz`", the information is null and `fake:a` is created. With a second request for `fake:zzz`, the wrong registry answers "cannot create FAKE plugin `fake:zzz`: failed before", whereas the correct one repeats the not-found text. So I ask again and compare the whole text. A plain null or false check would miss the difference. The repeat has to come without a `rescan` in between, since `rescan` forgets the failures and would hide the mistake.

I also check that `g_world.creations` has no entry for `fake:zzz`. I use `contains` because `operator[]` would insert the key it is asked about. The request for `fake:a` stays, with a comment that says what it really shows: a miss does not get in the way of a listed plug-in.

The failure test has the matching gap on the other side. Before the `rescan` it asks for `fake:a` alone, so a registry that refused every identifier after one failure would pass. Requesting `fake:b` at that point closes the gap, and its instance must hold 1 because it is the first one created for that identifier. This request has to come before `rescan` for the same reason as above. The registry keeps its failures by identifier and searches the list separately, so these expectations follow from its present behaviour and nothing outside the tests has to change.

@@ -127,6 +127,11 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "cannot create FAKE plugin `fake:a`: failed before");
   EXPECT_EQ(g_world.creations["fake:a"], 1);  // not touched again
+  // The refusal is for the identifier that failed, not for the whole host: its neighbour in the
+  // list is still created while the failure is remembered.
+  auto neighbour = r.instantiate_raw("fake:b");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(*neighbour->instance, 1);
   // Forgets the failures along with the old list, so the next request reaches the host again.
   r.rescan();
   EXPECT_TRUE(r.instantiate_raw("fake:a"));
@@ -139,7 +144,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "no FAKE plugin `fake:zzz`");
   EXPECT_EQ(r.plugin_info("fake:zzz"), nullptr);
-  EXPECT_TRUE(r.instantiate_raw("fake:a"));  // a missing id is not remembered as failed
+  // A missing id is not remembered as failed: asking again without a rescan gives the not-found
+  // error once more, where a remembered failure would say "failed before".
+  auto still_missing = r.instantiate_raw("fake:zzz");
+  ASSERT_FALSE(still_missing);
+  EXPECT_EQ(still_missing.error().to_string(), "no FAKE plugin `fake:zzz`");
+  // Looked up with contains, since operator[] would add the entry.
+  EXPECT_FALSE(g_world.creations.contains("fake:zzz"));
+  EXPECT_TRUE(r.instantiate_raw("fake:a"));  // a listed plug-in is not affected by the misses
 
   EXPECT_EQ(r.plugin_info("other:a"), nullptr);
   // An identifier of the wrong form gives the same not-found error as an unknown one.
